The folder-mode test of the station editor covers saving well, but it hardly covers backing out. It never presses Cancel, neither for a new station nor for a rename. After No to the overwrite question it compares just the address line, which would read the same if the file had been overwritten.

Please have the test show that a cancelled new station, a cancelled rename and a declined overwrite each leave the folder's files as they were, in name and content. Users keep their stations in these files, so an unwanted write would lose data.

The folder-mode scenario makes a station file through the editor, provokes the overwrite question and then renames a file. What it proves well is that saving works. What it proves poorly is that declining to save leaves the disk alone, and an editor that works directly on the user's files needs that assurance just as much.

The weakest point is the check after the overwrite question. Once No is pressed, the test waits 500 ms, confirms the editor is still visible and compares `ReadBytes(made).substr(0, 24)` with the address line. Those 24 bytes are the address and its line ending, and nothing after them is looked at. The tags, which are what the user typed by hand, fall outside the comparison.

A concrete case shows the gap. Before the question, `made` holds the address ending in `/new`, the separator, the name and `genre:Jazz`. Suppose the program ignored No and wrote the file again from the editor, which probably has the same address and name but no genre. The first 24 bytes would be identical, so the present check passes although `genre:Jazz` is gone. A comparison of the whole contents fails in that case, as it should.

Cancel is the other gap, and there are two situations in which it matters. A cancelled new station must not create a file, and a cancelled rename must neither move the file nor rewrite its tags. The rename is the riskier of the two, because it starts from a file that already exists and could lose it.

For the comparison I want one snapshot of the folder, not a list of separate `fs::exists` calls. A check that one particular name is absent misses a file written under another name, for example after the file-name clean-up that turns quotes into underscores. `FolderFiles()` therefore returns a map from each file name to its bytes. If a cancelled station named Day Owl were written after all, the map would have four entries against the three in `stations`, whatever the new file was called. The map needs `<map>`, which joins the standard includes.

I take the snapshot right after the new file has been verified, when the player already reports three files with index 0 selected. An `ASSERT_EQ` on its size makes sure that the later comparisons do not start from an empty or half-filled folder. All three declined actions are then measured against the same `stations` value, which also means that a stray write in between would be noticed at the next comparison.

I considered a separate test with its own player, but I prefer to extend this scenario. Each session runs the player once to build its preferences and then starts it again, which is a high price for a few clicks. The rename also needs a selected station file, and at that point of the scenario one is selected already. The drawback is that a failed `ASSERT` in a cancel step ends the rest of the scenario, which I accept because a stuck editor would spoil the following steps anyway.

The cancel steps need the same handling of the editor more than once, so a few fixture helpers are worthwhile. `CancelEditor()` finds `btnCancel` through `DescribeForm`, clicks it and waits up to 10 seconds for the window to go. I click the button and do not send Esc, because the button's meaning is certain, while Esc in this window would be an assumption. `TypeName()` clicks `edtName`, selects what is there with Home and Shift+End, types the new name and waits until the field really holds it. Without that wait, a cancel could pass simply because the keystrokes never reached the field.

Waiting for the editor is shared as well, and one detail matters here. `OpenEditor()` currently ignores the result of `WaitFor` and returns the handle it last found, so an editor that exists but never becomes visible is returned as if it were open. The rename step, in contrast, asserts the result of the wait. If I moved the loose form into a common helper, the rename check would become weaker. `ShownEditor()` therefore returns the handle only when the wait succeeded and null otherwise, which keeps the rename check as strict as it is and makes `OpenEditor()` stricter.

For the rename, the test types Two FM over the name, cancels, compares the folder and then sends command 273 again. The caption and field checks that follow now run on this second editor. They expect `c-two.kqu` in the caption, so they also show that the selection survived the cancel. The real rename then uses the same `TypeName()` with the same key sequence, so the cancelled and the accepted rename differ only in how the editor is closed. I use the same new name in both on purpose, because a leftover from the cancelled attempt would then get in the way of the real one.

Proving that nothing happens always raises the question of how long to wait. I keep the 500 ms pause that the scenario already uses after No, because a write that came just after the window closed would slip past an immediate comparison. This cannot exclude a much later write, but an editor that saves on closing would most likely have finished by then. After the cancelled new station I also check that `Files()` is still 3 and `Selected()` still 0, so the list in the player is covered along with the disk.

The existing 24-byte check stays, since it does no harm and names the address line plainly when it fails; the full comparison stands next to it. The opening comment of the file describes what these tests cover, so it should mention backing out too. Nothing in the player has to change for this: the new expectations only state what Cancel and No already promise to the user.

@@ -1,13 +1,15 @@
 // More of the internet radio in the running player: the radio window's
 // caption shows how far a slow station has filled its buffer, and its hints
 // take the dialog colours; in the folder mode the address commands make a
-// new station file in the folder shown and the rename command edits one.
+// new station file in the folder shown and the rename command edits one,
+// while Cancel, or No to overwriting, leaves the folder's files as they were.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/PlayerSession.h"
@@ -160,9 +162,38 @@
   HWND OpenEditor() {
     BringToFront(main_);
     PressKey('U', true);  // command 277
+    return ShownEditor();
+  }
+  // The editor once it shows; null after the time-out.
+  static HWND ShownEditor() {
     HWND editor = nullptr;
-    WaitFor([&] { return (editor = FindWindowW(L"KQStationEditor", nullptr)) && IsWindowVisible(editor); }, 15000);
-    return editor;
+    const bool shown = WaitFor(
+        [&] { return (editor = FindWindowW(L"KQStationEditor", nullptr)) && IsWindowVisible(editor); }, 15000);
+    return shown ? editor : nullptr;
+  }
+  // Types `name` over the one in the editor; true once the field holds it.
+  static bool TypeName(HWND editor, const std::wstring& name) {
+    const auto field = DescribeForm(editor).Find(L"edtName");
+    if (!field) return false;
+    ClickWindow(field->Handle);
+    PressKey(VK_HOME);
+    PressKey(VK_END, false, false, true);
+    TypeText(name);
+    return WaitUntil([&] { return WindowText(field->Handle) == name; });
+  }
+  // Presses the editor's Cancel button; true once the window has gone.
+  static bool CancelEditor(HWND editor) {
+    const auto cancel = DescribeForm(editor).Find(L"btnCancel");
+    if (!cancel) return false;
+    ClickWindow(cancel->Handle);
+    return WaitFor([] { return FindWindowW(L"KQStationEditor", nullptr) == nullptr; }, 10000);
+  }
+  // The files of the folder shown: their bytes by name.
+  static std::map<std::wstring, std::string> FolderFiles() {
+    std::map<std::wstring, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(g_folder)))
+      files[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring());
+    return files;
   }
   int Files() const { return Find(L"File1").Number(L"count"); }
   int Selected() const { return Find(L"File1").Number(L"index"); }
@@ -220,6 +251,18 @@
   EXPECT_EQ(ReadBytes(made), "http://127.0.0.1:9/new\r\n\r\n\r\n----- \r\nname:A \"Night\" Owl\r\ngenre:Jazz\r\n");
   EXPECT_TRUE(WaitUntil([&] { return Files() == 3 && Selected() == 0; }, 10000)) << Files() << " " << Selected();
 
+  // A new station named and then cancelled makes no file.
+  const auto stations = FolderFiles();
+  ASSERT_EQ(stations.size(), 3u);
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(TypeName(editor, L"Day Owl"));
+  ASSERT_TRUE(CancelEditor(editor));
+  Sleep(500);
+  EXPECT_EQ(FolderFiles(), stations);
+  EXPECT_EQ(Files(), 3);
+  EXPECT_EQ(Selected(), 0);
+
   // The same name again: overwriting is asked first, and No keeps the editor open.
   editor = OpenEditor();
   ASSERT_NE(editor, nullptr);
@@ -232,6 +275,7 @@
   Sleep(500);
   EXPECT_TRUE(IsWindowVisible(editor));
   EXPECT_EQ(ReadBytes(made).substr(0, 24), "http://127.0.0.1:9/new\r\n");
+  EXPECT_EQ(FolderFiles(), stations);  // the tags too
 
   // The check button finds another station file of the address and selects it.
   SetWindowTextW(DescribeForm(editor).Find(L"edtURL")->Handle, L"HTTP://127.0.0.1:9/two");
@@ -244,17 +288,23 @@
   // named after the file; a new name renames the file, the tags go with it.
   ASSERT_TRUE(BringToFront(main_));
   TestCommand(273);
-  editor = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (editor = FindWindowW(L"KQStationEditor", nullptr)) && IsWindowVisible(editor); },
-                      15000));
+  editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
+  // Cancelled first: the file keeps its name and bytes, and the command
+  // opens it again under the old name.
+  ASSERT_TRUE(TypeName(editor, L"Two FM"));
+  ASSERT_TRUE(CancelEditor(editor));
+  Sleep(500);
+  EXPECT_EQ(FolderFiles(), stations);
+  ASSERT_TRUE(BringToFront(main_));
+  TestCommand(273);
+  editor = ShownEditor();
+  ASSERT_NE(editor, nullptr);
   EXPECT_NE(Caption(editor).find(L"\"c-two.kqu\""), std::wstring::npos) << Narrow(Caption(editor));
   const FormState e = DescribeForm(editor);
   EXPECT_EQ(WindowText(e.Find(L"edtURL")->Handle), L"http://127.0.0.1:9/two");
   EXPECT_EQ(WindowText(e.Find(L"edtName")->Handle), L"c-two");
-  ClickWindow(e.Find(L"edtName")->Handle);
-  PressKey(VK_HOME);
-  PressKey(VK_END, false, false, true);
-  TypeText(L"Two FM");
+  ASSERT_TRUE(TypeName(editor, L"Two FM"));
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitFor([] { return FindWindowW(L"KQStationEditor", nullptr) == nullptr; }, 10000));
   EXPECT_FALSE(fs::exists(g_folder + L"c-two.kqu"));
